The collision tests mostly count "nv-collision" events and rarely look at what those events say. Outside the solidness table, a wrong mover, obstacle or destination would pass unnoticed. Even in the table, the obstacle's copy is checked for its first object only. Please have the tests that expect collision events also check both sides' copies for mover, obstacle and attempted destination, with readable failures. Also cover swapped roles between the same two objects, delivery before the mover changes position, and a collision met during world().update(). Handlers depend on these details, so a regression should fail here.

A collision event carries three facts: the object that moves, the object it would overlap, and where the mover was going. Game code reacts to those facts, so an event that arrives with the wrong object in it is as harmful as one that does not arrive. The tests here are strong on whether an event arrives and weak on what it contains.

The solidness table is the one place that opens the events today. It requires the mover's `collisions` to hold one event, then compares `getObject1()`, `getObject2()` and `getPosition()` on that copy. On the obstacle's copy it compares only `getObject1()`. The comment above those checks says that both copies name the mover as object 1 and the obstacle as object 2, so the comment promises more than the code verifies.

There is also a fragile access in that block. The mover's list is protected by `ASSERT_EQ` on its size, but `obstacle->collisions[0]` is read with no such protection. The preceding count check on the obstacle is an `EXPECT_EQ`, which lets execution continue after a failure. If the obstacle ever received nothing, the test would report the wrong count and then index an empty vector, which is undefined behaviour and could hide the useful message behind a crash.

The other collision tests stop at `count("nv-collision")`. In the test with two HARD obstacles, the mover must count 2 and each obstacle 1. If both of the mover's events named the left obstacle, those numbers would be the same. The nested-move test has the same blind spot, and it is where confusion between the outer and the inner move is most plausible.

I want one check that states the whole contract: both participants hold exactly one event with this mover, this obstacle and this destination. `keptOnce` does that for one `Probe`, and `pairDelivered` applies it to the mover and then to the obstacle. Both return a `::testing::AssertionResult`, so a failure can say which probe was wrong, how many matches it had and what it did keep. A plain boolean inside `EXPECT_TRUE` would say almost nothing.

The obvious alternative is to copy the table's indexed comparisons into the other tests. I reject it for two reasons. It repeats the unguarded access, and it ties the tests to the order in which obstacles are reported. That order probably depends on how the collision grid is traversed, and the declaration of `getCollisions` promises nothing about it. Searching the list for a matching event pins down the content without turning an incidental order into a requirement.

Take a table row where a HARD mover goes onto a SOFT obstacle, and suppose the obstacle's copy held a null second object. The present lines look at `getObject1()` on that copy, find the mover and pass. With `pairDelivered(mover, obstacle, Vector(12, 10))`, the obstacle's list has zero matches, and the failure prints an event whose second participant is "no object". For a correct event, both lists have one match and the row passes.

In the table I keep a size check for the mover's list and add one for the obstacle's, with the expected size taken from `row.events`. Rows without events therefore also require both lists to be empty, which the present lines check only through the counters. The fatal assertion becomes a non-fatal one, because the helper never indexes the list. A bad row still fails the test, but the remaining rows now get their turn.

The destination needs some care. In the table, the obstacle probably stands exactly on the destination, so an event carrying the obstacle's position would look right there. The two-obstacle test tells the two apart, because its obstacles are at x 11.6 and 12.4 while the expected event position is (12,10). I say so in a comment there, since it is the reason the check is worth having.

For the nested move, `third` starts at (30,10) and is sent to (40,10), where `fourth` stands. The handler currently discards the result of `moveObject`. I store it and expect -1, because both probes are HARD by default, and I expect `third` to remain at (30,10). Then the inner pair must name `third`, `fourth` and (40,10), while the outer pairs must still name `mover` and (12,10). If the inner delivery overwrote state belonging to the outer one, the pair for `second` is where it would most likely show.

Swapped roles deserve a case of their own. With probes at x 10 and 12, I move the first to x 11.6 and then the second to x 10.4. The boxes are 0.99 wide, so both attempts overlap the other probe and both are refused. Each probe ends with two events: one names the first probe as the mover and the other names the second. An implementation that ordered the two objects by id or by creation would pass the table, where the mover is always created first, and fail here.

The timing of delivery is also part of the contract: `EventCollision` is documented as reaching both objects before the move. A refused move cannot show this, because the position never changes. I therefore use a HARD mover and a SOFT obstacle, which the table lets through, and record the mover's position in both handlers. Both records must be (10,10), and the position afterwards must be (12,10). An event delivered after the move would record (12,10) instead.

The last case goes through `world().update()`. A mover at (10,10) with velocity (2,0) has (12,10) as its next position, and a HARD obstacle at x 12.4 overlaps it there. I expect one event on each side with (12,10) as the destination, and a mover that stays put. I run only one update, because what a second blocked step should report is a separate question. The obstacle has no velocity, so it attempts no move of its own that could add an event.

The opening comment says that tests check the return code, the final position and the event counts, so it has to mention event contents and the new cases. I include `<string>` and `<vector>` directly, because the helpers and the recorded positions use them. No engine behaviour changes. The existing count and position expectations stay, so the suite only becomes stricter. The expectations follow from the table, the declared contracts of `moveObject` and `update`, and the comment on `EventCollision`.

@@ -3,11 +3,15 @@
  * they receive by type and keep the collision events delivered to them. Each test builds a small
  * scene in the WorldTest fixture's world, then calls world().moveObject or world().update. It then
  * checks the return code (0 when the object moved, -1 when the move was refused), the final
- * position and the event counts. The cases cover the solidness rules, spectral and inactive
- * objects, several obstacles in one move, a move nested inside event delivery, the out-of-bounds
- * event, collision normals, and avoidance that slides a mover along a wall.
+ * position and the event counts. Where collisions are expected it also checks what the kept events
+ * say: the mover, the obstacle and the attempted destination. The cases cover the solidness rules,
+ * spectral and inactive objects, several obstacles in one move, a move nested inside event
+ * delivery, swapped roles, the moment of delivery, collisions met by the world update, the
+ * out-of-bounds event, collision normals, and avoidance that slides a mover along a wall.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,43 @@
 // Names a solidness for the trace label; any value other than HARD or SOFT prints as SPECTRAL.
 const char *name(nv::Solidness s) {
     return s == nv::HARD ? "HARD" : s == nv::SOFT ? "SOFT" : "SPECTRAL";
+}
+
+// Names an object by its id in a failure message.
+std::string label(const nv::Object *p_o) {
+    return p_o == nullptr ? "no object" : "object " + std::to_string(p_o->getId());
+}
+
+// One collision in words: what moved, what it met and where it was going.
+std::string describe(const nv::Object *mover, const nv::Object *obstacle, Vector where) {
+    return label(mover) + " onto " + label(obstacle) + " at " + where.toString();
+}
+
+// Passes when probe kept exactly one event with this mover, obstacle and destination, at any place
+// in its list: the order in which several obstacles are reported is not part of the contract.
+::testing::AssertionResult keptOnce(const Probe &probe, const Probe *mover, const Probe *obstacle, Vector where) {
+    int matches = 0;
+    std::string all;
+    for (const nv::EventCollision &event : probe.collisions) {
+        if (event.getObject1() == mover && event.getObject2() == obstacle && event.getPosition() == where) {
+            matches++;
+        }
+        all += "\n  " + describe(event.getObject1(), event.getObject2(), event.getPosition());
+    }
+    if (matches == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << label(&probe) << " kept " << matches << " events, not 1, for "
+                                         << describe(mover, obstacle, where) << "; it kept:" << all;
+}
+
+// Passes when the mover and the obstacle each kept their copy of the same collision once.
+::testing::AssertionResult pairDelivered(const Probe *mover, const Probe *obstacle, Vector where) {
+    const ::testing::AssertionResult on_mover = keptOnce(*mover, mover, obstacle, where);
+    if (!on_mover) {
+        return on_mover;
+    }
+    return keptOnce(*obstacle, mover, obstacle, where);
 }
 
 } // namespace
@@ -71,14 +112,13 @@
         const int expected = row.events ? 1 : 0;
         EXPECT_EQ(mover->count("nv-collision"), expected);
         EXPECT_EQ(obstacle->count("nv-collision"), expected);
+        const std::size_t kept = row.events ? 1 : 0;
+        EXPECT_EQ(mover->collisions.size(), kept);
+        EXPECT_EQ(obstacle->collisions.size(), kept);
         if (row.events) {
-            ASSERT_EQ(mover->collisions.size(), 1u);
             // Both copies of the event name the mover as object 1 and the obstacle as object 2.
             // The position is the attempted destination, not where the mover ended up.
-            EXPECT_EQ(mover->collisions[0].getObject1(), mover);
-            EXPECT_EQ(mover->collisions[0].getObject2(), obstacle);
-            EXPECT_EQ(mover->collisions[0].getPosition(), Vector(12, 10));
-            EXPECT_EQ(obstacle->collisions[0].getObject1(), mover);
+            EXPECT_TRUE(pairDelivered(mover, obstacle, Vector(12, 10)));
         }
     }
 }
@@ -110,6 +150,10 @@
     EXPECT_EQ(left->count("nv-collision"), 1);
     EXPECT_EQ(right->count("nv-collision"), 1);
     EXPECT_EQ(mover->getPosition(), Vector(10, 10));
+    // The obstacles stand at x 11.6 and 12.4, so an event position of 12 can only be the mover's
+    // destination. The mover's two events name one obstacle each.
+    EXPECT_TRUE(pairDelivered(mover, left, Vector(12, 10)));
+    EXPECT_TRUE(pairDelivered(mover, right, Vector(12, 10)));
 }
 
 TEST_F(CollisionTest, SoftObstacleAfterAHardOneStillGetsItsEvent) {
@@ -122,6 +166,9 @@
     EXPECT_EQ(world().moveObject(mover, Vector(12, 10)), -1);
     EXPECT_EQ(hard->count("nv-collision"), 1);
     EXPECT_EQ(soft->count("nv-collision"), 1);
+    // The mover hears of both obstacles as well, whichever of them refused the move.
+    EXPECT_TRUE(pairDelivered(mover, hard, Vector(12, 10)));
+    EXPECT_TRUE(pairDelivered(mover, soft, Vector(12, 10)));
 }
 
 TEST_F(CollisionTest, HandlerMovingAnotherObjectDuringDeliveryIsSafe) {
@@ -131,7 +178,8 @@
     // third is far from the mover and moves only when first's handler runs.
     auto *third = new Probe(30, 10);
     // The first obstacle pushes a bystander into a fourth object, a move nested inside this one.
-    first->on_event = [&](const nv::Event *) { world().moveObject(third, Vector(40, 10)); };
+    int nested_result = 0;
+    first->on_event = [&](const nv::Event *) { nested_result = world().moveObject(third, Vector(40, 10)); };
     // fourth is created after the handler is set but before the move, so it exists when the
     // handler fires and the nested move of third onto (40,10) hits it.
     auto *fourth = new Probe(40, 10);
@@ -141,6 +189,54 @@
     EXPECT_EQ(second->count("nv-collision"), 1);
     EXPECT_EQ(fourth->count("nv-collision"), 1);
     EXPECT_EQ(mover->count("nv-collision"), 2);
+    // The nested move is refused on its own account and reports its own objects and destination.
+    EXPECT_EQ(nested_result, -1);
+    EXPECT_EQ(third->getPosition(), Vector(30, 10));
+    EXPECT_TRUE(pairDelivered(third, fourth, Vector(40, 10)));
+    // The outer events are not mixed up with the nested ones, before or after the nested move.
+    EXPECT_TRUE(pairDelivered(mover, first, Vector(12, 10)));
+    EXPECT_TRUE(pairDelivered(mover, second, Vector(12, 10)));
+}
+
+TEST_F(CollisionTest, ObjectOneIsWhicheverObjectMoves) {
+    auto *a = new Probe(10, 10);
+    auto *b = new Probe(12, 10);
+    // Each walks into the other in turn. Both moves are refused, so the second starts from the same
+    // scene as the first and only the roles differ.
+    EXPECT_EQ(world().moveObject(a, Vector(11.6f, 10)), -1);
+    EXPECT_EQ(world().moveObject(b, Vector(10.4f, 10)), -1);
+    EXPECT_EQ(a->collisions.size(), 2u);
+    EXPECT_EQ(b->collisions.size(), 2u);
+    EXPECT_TRUE(pairDelivered(a, b, Vector(11.6f, 10)));
+    EXPECT_TRUE(pairDelivered(b, a, Vector(10.4f, 10)));
+}
+
+TEST_F(CollisionTest, EventsArriveBeforeTheMoverChangesPosition) {
+    // A HARD mover may enter a SOFT obstacle, so the position does change once both are told.
+    auto *mover = new Probe(10, 10);
+    auto *soft = new Probe(12.4f, 10, nv::SOFT);
+    std::vector<Vector> seen;
+    const auto record = [&](const nv::Event *) { seen.push_back(mover->getPosition()); };
+    mover->on_event = record;
+    soft->on_event = record;
+    EXPECT_EQ(world().moveObject(mover, Vector(12, 10)), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Vector(10, 10));
+    EXPECT_EQ(seen[1], Vector(10, 10));
+    EXPECT_EQ(mover->getPosition(), Vector(12, 10));
+    EXPECT_TRUE(pairDelivered(mover, soft, Vector(12, 10)));
+}
+
+TEST_F(CollisionTest, WorldUpdateReportsACollisionAtTheStepsDestination) {
+    // One step of velocity (2,0) leads to (12,10), which the HARD obstacle at x 12.4 blocks.
+    auto *mover = new Probe(10, 10);
+    auto *obstacle = new Probe(12.4f, 10);
+    mover->setVelocity(Vector(2, 0));
+    world().update();
+    EXPECT_EQ(mover->getPosition(), Vector(10, 10));
+    EXPECT_EQ(mover->count("nv-collision"), 1);
+    EXPECT_EQ(obstacle->count("nv-collision"), 1);
+    EXPECT_TRUE(pairDelivered(mover, obstacle, Vector(12, 10)));
 }
 
 TEST_F(CollisionTest, OutEventOnceOnLeavingAndAgainAfterReturning) {
